Accept attribute codes typed in full-width characters. A Chinese input method in full-width mode produces "Ｌ３Ｂ" where the user means "L3B", and the two look almost alike on screen. attributeIndex returns nothing for the full-width text, so a code that reads correctly is treated as unknown. It should give the same index for a code whether its characters are ASCII, full-width or a mixture, in upper or lower case. Codes outside the table must still be refused in either form, and ASCII codes must keep the results they have now.

attributeIndex works on bytes. It first requires code.size() to be 3, then compares code[0] with 'L' and 'l', checks code[1] against '1' to '5', and folds code[2] to upper case. That is right for ASCII, where one character is one byte. In UTF-8 a full-width letter or digit takes three bytes, so "Ｌ３Ｂ" is nine bytes long and fails the size test before any character is examined. The mixed text "L３B" is five bytes long and fails in the same place.

The display names in this program are Chinese, so its users probably type with an input method that can switch to full-width. Compiling a formula passes the text of a name to attributeIndex, so this function decides whether a name is a column code. The lexer probably lets non-ASCII bytes into a name, because the notation names are Chinese too, but that still has to be checked for full-width digits. If the lexer stops them earlier, the formula path needs its own follow-up, while the lookup itself is correct either way.

I want to read the code one character at a time instead of one byte at a time. A small helper, takeCodeCharacter, takes the front character off a string_view and returns it as upper-case ASCII, or returns nothing if the character has no ASCII counterpart. attributeIndex calls it three times and then requires the view to be empty, which replaces the size test. The slot range, the letter range and the check against kAttributeCount keep their meaning.

The alternative is to convert the whole code to an ASCII std::string first and leave the checks alone. The present comment avoids the locale lookup because compiling a formula meets a code for every column it names, so I would rather not build a string on that path. Adding full-width spellings to the name tables would be worse, since mixed forms would multiply the entries. Case folding moves into the helper, so the prefix and the letter share one rule and 'l' no longer needs its own comparison.

The conversion is simple arithmetic. Full-width digits and capitals start with the bytes EF BC, and full-width small letters start with EF BD. After EF BC the ASCII value is the third byte minus 0x80 plus 0x20; after EF BD it is the third byte minus 0x80 plus 0x60. For "Ｂ" the third byte is A2, which gives 0x42, 'B'. For "ｂ" it is 82, which gives 0x62, 'b', and that folds to 'B'.

So "Ｌ３Ｂ" returns nothing under the present lines and will return 1 × 5 + 2 = 7, the index that "l3b" already has. The full-width "ｌ４ｒ" also returns nothing today and will still do so, but for the proper reason: its index is 88, which is past the table. Plain "L3B" passes through the one-byte branch and gives 7 as before.

Malformed and unrelated bytes need some care. Without a range check on the third byte, EF BD followed by an ASCII 'a' would come out as 'A', so the helper refuses anything outside 0x80 to 0xBF. The EF BD block also holds half-width katakana, whose computed values lie above 0x7E, and the helper refuses those together with every other non-ASCII lead byte. A truncated sequence leaves fewer than three bytes, so it is read as a single byte 0xEF and refused by the same limit. A refusal consumes nothing, so the later calls meet the same byte and fail as well.

Tests should pin "Ｌ３Ｂ", "ｌ３ｂ" and "L３B" to 7, and should expect nothing for full-width "Ｌ４Ｒ", "Ｌ６Ａ" and "Ｌ１Ｓ", matching the ASCII refusals that the tests already hold. A code with a fourth character, a code cut off inside a character and the malformed third byte deserve one case each. The comment at the top that describes the lookup should also mention the wider input. The index is still the only thing returned, so callers never receive the full-width spelling back.

@@ -3,11 +3,13 @@
  * per-position letters, each repeated over slots 1 to 5, and the whole-draw entries listed by full
  * code. Entry i takes slot i mod 5 + 1 and letter 'A' + i div 5, so the letters run in blocks of
  * five. attributeIndex maps a typed code back to that index with the same arithmetic and rejects
- * codes that fall past the last entry.
+ * codes that fall past the last entry. It reads full-width characters, as a Chinese input method
+ * may produce them, like their ASCII counterparts.
  */
 #include "core/game/attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -67,6 +69,37 @@
     return list;
 }
 
+// The first two UTF-8 bytes of the full-width forms: digits and capitals share one pair, small
+// letters have the other.
+constexpr std::string_view kFullWidthCapitalLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthSmallLead = "\xEF\xBD";
+
+// Takes one character off the front of `rest` and returns it as upper-case ASCII. A character that
+// is neither ASCII nor the full-width form of one gives nothing and stays in `rest`. Example: "Ｂ"
+// is EF BC A2, and A2 - 80 + 20 = 42 in hexadecimal, which is 'B'.
+std::optional<char> takeCodeCharacter(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    int value = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    const std::string_view lead = rest.substr(0, 2);
+    if (rest.size() >= 3 && (lead == kFullWidthCapitalLead || lead == kFullWidthSmallLead)) {
+        const int trail = static_cast<unsigned char>(rest[2]);
+        if (trail < 0x80 || trail > 0xBF)
+            return std::nullopt;
+        value = trail - 0x80 + (lead == kFullWidthCapitalLead ? 0x20 : 0x60);
+        length = 3;
+    }
+    if (value > 0x7E)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    // ASCII upper case without the C library's locale lookup: compiling a formula meets a code for
+    // every column it names.
+    if (value >= 'a' && value <= 'z')
+        value += 'A' - 'a';
+    return static_cast<char>(value);
+}
+
 } // namespace
 
 const std::array<PositionLetter, 12>& positionLetters() {
@@ -97,14 +130,15 @@
 std::optional<int> attributeIndex(std::string_view code) {
     // Example: "l3b" gives 1 × 5 + 2 = 7. "l4r" passes every character test, but its index 17 × 5
     // + 3 = 88 lies past the table, so nothing is returned.
-    if (code.size() != 3 || (code[0] != 'L' && code[0] != 'l') || code[1] < '1' || code[1] > '5')
+    // The full-width "Ｌ３Ｂ" gives 7 as well.
+    const std::optional<char> prefix = takeCodeCharacter(code);
+    const std::optional<char> slot = takeCodeCharacter(code);
+    const std::optional<char> letter = takeCodeCharacter(code);
+    if (!prefix || !slot || !letter || !code.empty())
         return std::nullopt;
-    // ASCII upper case without the C library's locale lookup: compiling a formula meets a code for
-    // every column it names.
-    const char letter = code[2] >= 'a' && code[2] <= 'z' ? static_cast<char>(code[2] - 'a' + 'A') : code[2];
-    if (letter < 'A' || letter > 'R')
+    if (*prefix != 'L' || *slot < '1' || *slot > '5' || *letter < 'A' || *letter > 'R')
         return std::nullopt;
-    int index = attributeIndexOf(code[1] - '0', letter);
+    int index = attributeIndexOf(*slot - '0', *letter);
     if (index >= kAttributeCount)
         return std::nullopt;
     return index;
